When the editor's own window grows, for example after a larger zoom is chosen, its size is held to the screen but its position is not. A window near the right or bottom edge can then end up with its controls or title bar out of reach.

After a resize, such a window should be moved back inside the usable area of its screen. If it is too large, its top-left corner should stay in view. Windows placed by a plug-in host, maximised, full-screen or minimised windows, and resizes made while a mouse button is held should stay where they are.

At present componentMovedOrResized does one thing: it calls fit(), and it leaves both of its bool parameters unnamed. fit() is about size. It looks up the display, takes the window's frame into account and limits how large the editor may become. Nothing in that handler considers where the window sits, so a size that fits the screen can still be placed partly off it.

The usual way into this state is a programmatic resize. The zoom menu calls limitsChanged(), and a larger zoom probably enlarges the editor and, with it, the window. A window grows from its top-left corner, so the extra width and height go to the right and downwards. If the window was already near the right or bottom edge, the new part lands outside the screen even though there is free space on the other side.

Take a user area of 1920×1040 with its origin at 0, 0, and a window that has just become 900×700 at position 1200, 400, with a title bar of 30 above it. The right edge is at 2100 and the bottom edge at 1100, so 180 columns and 60 rows are off the screen. Today the handler runs fit() and leaves the position at 1200, 400. With the new behaviour the window moves by -180 and -60 to 1020, 340. Its right edge is then at 1920, its bottom edge at 1040, and its title bar starts at 310. The same window at 300, 200 already lies inside the area, so it is not moved.

The natural trigger is the wasResized argument that the handler already receives. I considered correcting the position only when fit() changes the limits, but that would miss a window that grows within limits that are already right. Correcting it after every move would be worse, because a user who parks a window half off the screen would see it jump back. A pure move therefore still leads only to fit(), and a resize leads to fit() followed by the position check. The order matters, because fit() may shrink the editor first, and the position should be judged on the size that remains.

Moving the window from inside its own listener calls the handler again. That second call reports a move without a resize, so it runs fit() and does not try to move the window again. Nested calls caused by fit() shrinking the editor are harmless as well, since a window that is already inside the area gets the same position back and is left alone.

Not every top-level component is ours to move. In a plug-in host the editor's top-level component is normally the plug-in wrapper's holder, while the host owns the real window around it. Changing the holder's position would shift the editor inside the host's window. Checking for juce::TopLevelWindow separates the two cases, because the standalone application's window is derived from it and a wrapper's holder is not. Maximised, full-screen and minimised windows are also left alone, since the system decides where they go.

A resize by hand needs the same restraint. If the user drags an edge past the screen, a correction during the drag would fight the mouse. I skip the correction while any mouse button is down, and I read the real-time modifier state because a drag on a native frame may not update JUCE's stored modifiers. The consequence is that a window dragged partly off the screen stays there after the button is released, which respects what the user did. The next resize made without a button held brings it back.

The frame needs some care. fit() counts the whole frame, which is right for a size limit. For the position I count only the top of the frame, because that is where the title bar is. On Windows, the side and bottom borders are largely invisible, and the system itself lets them reach past the screen when it snaps a window to an edge. Counting them would nudge every snapped window by a few pixels for no benefit.

If the window is larger than the user area, perhaps because the editor's minimum size does not fit, no position shows all of it. Rectangle::constrainedWithin then puts the top-left corner at the area's own corner, so the title bar stays reachable and the excess goes to the right or bottom. With two screens, the display comes from the same getDisplayForRect lookup that fit() uses, so both steps agree on the screen. A window spanning two screens will be drawn wholly onto that one when it is resized.

Because the display lookup and the frame lookup are now needed in two places, I move each into a small function local to this source file and let fit() call them. Their results stay the same, including an empty frame when the peer reports none. The class declaration needs no new member, since the position check depends only on the window it is given. The description at the top of the file should also mention the position, as it speaks only of sizes today.

A test should pin down the example above, with the window ending at 1020, 340, and the window at 300, 200 that does not move. It should also cover a move without a resize, a plain component on the desktop standing in for a host's holder, and a window taller than the user area whose title bar ends at the top of that area. The held mouse button depends on real input state, so that case is probably best checked by hand.

@@ -5,11 +5,62 @@
  * display's user area, once the window's own margins, its frame and any scaling are taken off, and
  * writes them into the constrainer. limitsChanged() must follow any new limits set by the owner,
  * so that fit() takes the new maximum as its cap.
+ * A size that fits can still hang over an edge, so after a resize the editor's own window is also
+ * moved back inside the user area. A window that a host or the system places is left where it is.
  */
 #include "editor/ScreenFit.h"
 
 namespace orrelin
 {
+namespace
+{
+const auto* displayOf (const juce::Component& window)
+{
+    return juce::Desktop::getInstance().getDisplays().getDisplayForRect (window.getScreenBounds());
+}
+
+// The frame is empty when the window has none or its size is not known.
+juce::BorderSize<int> frameOf (const juce::Component& window)
+{
+    if (auto* peer = window.getPeer())
+        if (const auto size = peer->getFrameSizeIfPresent())
+            return *size;
+    return {};
+}
+
+// Only a window of our own may be moved: in a host, the top-level component is the plug-in's
+// holder, and the host places the window around it. The system places a maximised, full-screen
+// or minimised window.
+bool mayBeMoved (const juce::Component& window)
+{
+    if (dynamic_cast<const juce::TopLevelWindow*> (&window) == nullptr
+        || juce::Desktop::getInstance().getKioskModeComponent() == &window)
+        return false;
+    const auto* peer = window.getPeer();
+    return peer != nullptr && ! peer->isFullScreen() && ! peer->isMinimised();
+}
+
+void bringOntoScreen (juce::Component& window)
+{
+    // While a mouse button is down the user may be dragging an edge, and a move would fight that.
+    if (! mayBeMoved (window) || juce::ModifierKeys::getCurrentModifiersRealtime().isAnyMouseButtonDown())
+        return;
+
+    const auto* display = displayOf (window);
+    if (display == nullptr)
+        return;
+
+    // Only the title bar counts here: the system lets the other borders of a snapped window
+    // reach past the screen.
+    const auto bounds = window.getScreenBounds();
+    const auto current = bounds.withTop (bounds.getY() - frameOf (window).getTop());
+    // A window larger than the area goes to its top left corner, which keeps the title bar in reach.
+    const auto wanted = current.constrainedWithin (display->userArea);
+    if (wanted.getPosition() != current.getPosition())
+        window.setTopLeftPosition (window.getPosition() + wanted.getPosition() - current.getPosition());
+}
+} // namespace
+
 ScreenFit::ScreenFit (juce::AudioProcessorEditor& e) : editor (e) {}
 
 ScreenFit::~ScreenFit()
@@ -44,9 +95,12 @@
 
 // A move may bring the window to another screen; a resize may show or hide what it has
 // around the editor.
-void ScreenFit::componentMovedOrResized (juce::Component&, bool, bool)
+void ScreenFit::componentMovedOrResized (juce::Component& component, bool, bool wasResized)
 {
     fit();
+    // A move alone is left as it is, so a window can still be parked partly off the screen.
+    if (wasResized)
+        bringOntoScreen (component);
 }
 
 void ScreenFit::componentBeingDeleted (juce::Component& component)
@@ -61,7 +115,7 @@
     if (window == nullptr || ! window->isOnDesktop() || constrainer == nullptr)
         return;
 
-    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window->getScreenBounds());
+    const auto* display = displayOf (*window.getComponent());
     if (display == nullptr)
         return;
     // The cap is recorded only once, because later fits shrink the maximum, and reading it again
@@ -69,10 +123,7 @@
     if (! largestSize.has_value())
         largestSize = juce::Point<int> (constrainer->getMaximumWidth(), constrainer->getMaximumHeight());
 
-    juce::BorderSize<int> frame;
-    if (auto* peer = window->getPeer())
-        if (const auto size = peer->getFrameSizeIfPresent())
-            frame = *size;
+    const auto frame = frameOf (*window.getComponent());
 
     const auto editorArea = window->getLocalArea (&editor, editor.getLocalBounds());
     // For example, a window of 900×700 holding an 800×600 editor area with a frame of 16 by 30
